The table cases for saving an activity and its periodicity treat a save as accepted as soon as no exception arrives. A save that answers false, or that stores something other than what was typed, goes through unnoticed. A refused save is not checked against the table either. I want an accepted case to prove that the typed values are stored, and a refused one to prove that the stored row is unchanged. I also want coverage of a refusal mended in the same edit and saved again, and of day 32 being refused in the two periodicity kinds that name a day.

Both table-driven tests decide the outcome of a save with `Recusa([&] { dm->Gravar(); }, &campo)`, or the same call on `per`. `Recusa` gives the message of the exception, or an empty text when none is raised. The lambda drops what `Gravar` returns, although `Gravar` answers with a bool. So for a case whose `Mensagem` is empty, the only proof of success is that nothing was thrown.

That proof is too weak. Suppose `Gravar` shows a message in a dialog, returns false and raises nothing. Then `msg` is empty, `campo` is empty, and both comparisons against the empty `Mensagem` and `Campo` hold, so the case passes although nothing is stored. The helper process for the checklist already treats a false answer as a failure and prints the dialog messages, so the module evidently has that way of failing. The table cases should not be blind to it.

The second weakness is on the other side. After a refusal the loops call `Cancelar` and `CancelUpdates` and move on to the next case. Those calls tidy the dataset in memory and say nothing about the table. If a check ran too late and part of the row had already been written, the right message would still come back and the case would still pass.

I put the first fix in one place, a fixture method `RecusaAoGravar`. It keeps the result of `Gravar` and expects `gravou` to equal `msg.isEmpty()`: either the save raises a message, or it answers true. With the hypothetical silent failure, `gravou` is false and `msg.isEmpty()` is true, so the expectation fails and prints whatever the dialogs collected. With a normal refusal the assignment never happens, `gravou` stays false, the message is not empty, and the two agree.

I considered changing `Recusa` itself, but it lives in the shared fixture and takes any callable, including ones that return nothing, such as a `Post`. Giving it an opinion about return values would reach tests that have no save in them. A method that takes the module and calls `Gravar` itself says exactly what it checks, and it stays in this file.

For the refused cases I take the rows with `select *` just before the save and compare them afterwards. I prefer the whole row to a list of columns, because a partial write could land in a column the case does not mention. For activities I read the whole table, ordered by `ID`, so a write to a neighbouring activity shows up as well. These are tiny tables, so the cost does not matter.

For the accepted periodicity cases the natural comparison is with `c.Valores`: each pair already names a column and the value typed into it. I check `TIPOPERIODICIDADE` against `c.Tipo` and then each column against its value as text. I do not assert there that the fields of the other kinds are empty, since the test on changing the kind owns that question and the table should not duplicate it.

For an accepted activity I read the values back through a second screen instead of SQL. `OutraTela` creates a new instance, configures it and positions it on the activity, which is what the test with two screens on one checklist already does by hand. A new instance has data of its own, so what it shows comes from the database and not from the buffer that was just edited. It also spares the test from assuming how the estimated time is laid out in the table. The two-screen test can use the same method, which removes the repetition.

The dates need some care in that comparison. The loop types 1 January 2026 when a case gives no start, so the expected start follows the same rule. `ENCERRASEEM` is only typed when `c.Fim` is valid, so I only compare it then and make no claim about how an absent date reads.

There is also a flow that cancelling after each refusal can never show: the user sees the message, mends the field it names and saves again without leaving the edit. The new test does this for the activity with hours -1, minutes 60 and internal deadline -1. The first save is refused on `TEMPOESTIMADOMINUTOS`. With minutes 59 the next refusal names `TEMPOESTIMADOHORAS`, with hours 0 it names `PRAZOINTERNO`, and with deadline 0 the save goes through. Each later refusal also proves that the other typed values survived the previous one. Between the steps the stored activities must be identical to the start.

The same test does it for a periodicity of kind 3 with days 0 and 40. The first refusal is on the "Do Dia" field. With 31 there, the second one is on "Até o Dia", and with 31 there too the row is stored as 3, 31, 31 and 1. I give that activity the dates 10 to 29 February 2024, because a day 31 counts as the last day of a shorter month, so the start falls on the 29th and the date check does not interfere. While the refusals last, the stored row must still be kind 2 with no days.

The range cases use 40 as the day that is too high, which is far from the limit their message states. An upper bound mistyped as 35 would still refuse 40 and still print "entre 1 e 31". I add 32 for both days of kind 3 and for the day of kind 4, keeping the other values of the neighbouring cases. For "do dia 32" the second day stays at 40, so the case also holds the order of the two checks.

The test on changing the kind has a refusal in the middle as well: kind 1 with 4 days. It goes through `RecusaAoGravar` too, and right after it the stored row must read kind 2 with an empty `ACADAXDIASXDIAS`. Without that, the final check on kind 0 could hide a refused value that had reached the table and was overwritten later.

The main risk is expecting something the modules do not promise. The messages and their order are the ones these tables already state, and the accepted values match cases already in them. What is new is that the save must answer true and the values must be found again, which is simply what a save means. A month list such as "3" probably comes back exactly as typed, since it is plain text in the case. No existing expectation is loosened, and the existing `Cancelar` and `CancelUpdates` calls stay where they are, so each case starts from the same state as before.

@@ -38,6 +38,21 @@
 class CadastroAtividades : public TnTesteCatalogo {
 protected:
   TnKivDMKIVOATIVIDADES* Atividades() { return Abrir<TnKivDMKIVOATIVIDADES>("TnKivDMKIVOATIVIDADES"); }
+  // Another screen, opened now on the activity: what it shows was read from the database.
+  static std::unique_ptr<TnKivDMKIVOATIVIDADES> OutraTela(qint64 AId) {
+    auto dm = Nutilform::CriarDMNovoComo<TnKivDMKIVOATIVIDADES>("TnKivDMKIVOATIVIDADES");
+    dm->Configurar();
+    EXPECT_TRUE(dm->nClientDataSet().Locate("ID", {AId}));
+    return dm;
+  }
+  // Saves the module and gives the refusal as Recusa does. A save either raises its message or answers true: one that
+  // answers false without raising is a failure of the test, shown with the messages of the dialogs.
+  QString RecusaAoGravar(TnDMClientDataSet& ADM, QString* ACampo = nullptr) {
+    bool gravou = false;
+    const QString msg = Recusa([&] { gravou = ADM.Gravar(); }, ACampo);
+    EXPECT_EQ(gravou, msg.isEmpty()) << FDialogos->Mensagens().join(u'\n').toStdString();
+    return msg;
+  }
   // A new activity with what is required filled in.
   static void Preencher(TnKivDMKIVOATIVIDADES& ADM, const QString& ANome) {
     ADM.Novo();
@@ -125,11 +140,27 @@
     dm->FieldByName("APARTIRDE").SetAsDate(c.Inicio.isValid() ? c.Inicio : QDate(2026, 1, 1));
     if (c.Fim.isValid()) dm->FieldByName("ENCERRASEEM").SetAsDate(c.Fim);
     QString campo;
-    const QString msg = Recusa([&] { dm->Gravar(); }, &campo);
+    const QStringList antes = Linhas("select * from KIVOATIVIDADES order by ID");
+    const QString msg = RecusaAoGravar(*dm, &campo);
     EXPECT_EQ(msg, QString::fromUtf8(c.Mensagem));
     EXPECT_EQ(campo, QString::fromLatin1(c.Campo));
     dm->Cancelar();
     dm->nClientDataSet().CancelUpdates();
+    if (*c.Mensagem) {
+      // refused: no activity changed in the table
+      EXPECT_EQ(Linhas("select * from KIVOATIVIDADES order by ID"), antes);
+      continue;
+    }
+    // accepted: another screen reads what was typed
+    const auto outra = OutraTela(c.Linha);
+    EXPECT_EQ(outra->FieldByName("NOME").AsString(), QString::fromUtf8(c.Texto));
+    EXPECT_EQ(outra->FieldByName("TEMPOESTIMADOHORAS").AsInteger(), c.Horas);
+    EXPECT_EQ(outra->FieldByName("TEMPOESTIMADOMINUTOS").AsInteger(), c.Minutos);
+    EXPECT_EQ(outra->FieldByName("PRAZOINTERNO").AsInteger(), c.Prazo);
+    EXPECT_EQ(outra->FieldByName("APARTIRDE").AsDate(), c.Inicio.isValid() ? c.Inicio : QDate(2026, 1, 1));
+    if (c.Fim.isValid()) {
+      EXPECT_EQ(outra->FieldByName("ENCERRASEEM").AsDate(), c.Fim);
+    }
   }
   EXPECT_EQ(Linhas("select NOME from KIVOATIVIDADES where ID=2"), QStringList{"DCTF mensal"});
   // a sporadic activity is saved without any periodicity check
@@ -211,6 +242,11 @@
        "2024-01-26", "2024-02-20", "DIAXDIAYCADAXMESESDIAX", "Valor do campo \"Do Dia\" deve ser entre 1 e 31"},
       {"até o dia 40", 3, {{"DIAXDIAYCADAXMESESDIAX", 5}, {"DIAXDIAYCADAXMESESDIAY", 40}, {"DIAXDIAYCADAXMESESMES", 1}},
        "2024-01-26", "2024-02-20", "DIAXDIAYCADAXMESESDIAY", "Valor do campo \"Até o Dia\" deve ser entre 1 e 31"},
+      // the first day past the limit
+      {"do dia 32", 3, {{"DIAXDIAYCADAXMESESDIAX", 32}, {"DIAXDIAYCADAXMESESDIAY", 40}, {"DIAXDIAYCADAXMESESMES", 1}},
+       "2024-01-26", "2024-02-20", "DIAXDIAYCADAXMESESDIAX", "Valor do campo \"Do Dia\" deve ser entre 1 e 31"},
+      {"até o dia 32", 3, {{"DIAXDIAYCADAXMESESDIAX", 5}, {"DIAXDIAYCADAXMESESDIAY", 32}, {"DIAXDIAYCADAXMESESMES", 1}},
+       "2024-01-26", "2024-02-20", "DIAXDIAYCADAXMESESDIAY", "Valor do campo \"Até o Dia\" deve ser entre 1 e 31"},
       {"dia 25 fora das datas", 3,
        {{"DIAXDIAYCADAXMESESDIAX", 25}, {"DIAXDIAYCADAXMESESDIAY", 28}, {"DIAXDIAYCADAXMESESMES", 1}}, "2024-01-26",
        "2024-02-20", "DIAXDIAYCADAXMESESDIAX", "Dia de início não englobado pelas datas de início e fim da atividade"},
@@ -221,6 +257,8 @@
        {{"DIAXDIAYCADAXMESESDIAX", 31}, {"DIAXDIAYCADAXMESESDIAY", 31}, {"DIAXDIAYCADAXMESESMES", 1}}, "2024-02-10",
        "2024-02-28", "DIAXDIAYCADAXMESESDIAX", "Dia de início não englobado pelas datas de início e fim da atividade"},
       {"dia 40", 4, {{"CADAXDIASMESESXDIAS", 40}, {"CADAXDIASMESESXMESES", "1;12"}}, "2024-01-26", "2024-02-20",
+       "CADAXDIASMESESXDIAS", "Valor do campo \"Dias\" deve ser entre 1 e 31"},
+      {"dia 32", 4, {{"CADAXDIASMESESXDIAS", 32}, {"CADAXDIASMESESXMESES", "1;12"}}, "2024-01-26", "2024-02-20",
        "CADAXDIASMESESXDIAS", "Valor do campo \"Dias\" deve ser entre 1 e 31"},
       // no month ticked: the months are required on that kind, before any other check
       {"sem mês", 4, {{"CADAXDIASMESESXDIAS", 40}, {"CADAXDIASMESESXMESES", " "}}, "2024-01-26", "2024-02-20",
@@ -240,10 +278,24 @@
     per->FieldByName("TIPOPERIODICIDADE").SetAsInteger(c.Tipo);
     for (const auto& [campo, valor] : c.Valores) per->FieldByName(campo).SetValue(valor);
     QString campo;
-    EXPECT_EQ(Recusa([&] { per->Gravar(); }, &campo), QString::fromUtf8(c.Mensagem));
+    const QStringList antes = Linhas("select * from KIVOATIVIDADEPERIOD where ATIVIDADEID=1");
+    EXPECT_EQ(RecusaAoGravar(*per, &campo), QString::fromUtf8(c.Mensagem));
     EXPECT_EQ(campo, QString::fromLatin1(c.Campo));
     per->Cancelar();
     per->nClientDataSet().CancelUpdates();
+    if (*c.Mensagem) {
+      // refused: the stored row is the one from before
+      EXPECT_EQ(Linhas("select * from KIVOATIVIDADEPERIOD where ATIVIDADEID=1"), antes);
+      continue;
+    }
+    // accepted: the kind and each value typed are in the table
+    EXPECT_EQ(Linhas("select TIPOPERIODICIDADE from KIVOATIVIDADEPERIOD where ATIVIDADEID=1"),
+              QStringList{QString::number(c.Tipo)});
+    for (const auto& [coluna, valor] : c.Valores)
+      EXPECT_EQ(Linhas(QStringLiteral("select %1 from KIVOATIVIDADEPERIOD where ATIVIDADEID=1")
+                           .arg(QString::fromLatin1(coluna))),
+                QStringList{valor.toString()})
+          << coluna;
   }
 }
 
@@ -257,7 +309,10 @@
   per->nClientDataSet().Edit();
   per->DigitarValor("TIPOPERIODICIDADE", QStringLiteral("1"));
   per->DigitarValor("ACADAXDIASXDIAS", 4);
-  EXPECT_EQ(Recusa([&] { per->Gravar(); }), "Quantidade de dias deve ser maior ou igual a 5");
+  EXPECT_EQ(RecusaAoGravar(*per), "Quantidade de dias deve ser maior ou igual a 5");
+  // the refused kind and its value are only on the form
+  EXPECT_EQ(Linhas("select TIPOPERIODICIDADE, ACADAXDIASXDIAS from KIVOATIVIDADEPERIOD where ATIVIDADEID=1"),
+            QStringList{"2|"});
   per->DigitarValor("TIPOPERIODICIDADE", QStringLiteral("3"));
   EXPECT_TRUE(per->FieldByName("ACADAXDIASXDIAS").IsNull());
   per->DigitarValor("DIAXDIAYCADAXMESESDIAX", 10);
@@ -272,6 +327,63 @@
   EXPECT_EQ(Linhas("select TIPOPERIODICIDADE, ACADAXDIASXDIAS, DIAXDIAYCADAXMESESDIAX, REPETESECADAXSEMANASXDIAS "
                    "from KIVOATIVIDADEPERIOD where ATIVIDADEID=1"),
             QStringList{"0|||"});
+}
+
+// A refused save leaves the row as it was typed: the user mends the field the message names and saves again, in the
+// same edit. Nothing is stored until the save that passes.
+TEST_P(CadastroAtividades, RecusaCorrigidaNaMesmaEdicaoEGravada) {
+  Atividade(1, "Apuração");
+  Atividade(2, "DCTF mensal", "2");
+  Exec("update KIVOATIVIDADES set APARTIRDE='2024-02-10 00:00:00', ENCERRASEEM='2024-02-29 00:00:00' where ID=2");
+  TnKivDMKIVOATIVIDADES* dm = Atividades();
+  ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {1}));
+  const QStringList antes = Linhas("select * from KIVOATIVIDADES order by ID");
+  dm->nClientDataSet().Edit();
+  dm->FieldByName("APARTIRDE").SetAsDate(QDate(2026, 1, 1));
+  dm->FieldByName("TEMPOESTIMADOHORAS").SetAsInteger(-1);
+  dm->FieldByName("TEMPOESTIMADOMINUTOS").SetAsInteger(60);
+  dm->FieldByName("PRAZOINTERNO").SetAsInteger(-1);
+  struct Passo {
+    const char* Campo;
+    const char* Mensagem;
+    int Corrigido;
+  };
+  for (const Passo& p : {Passo{"TEMPOESTIMADOMINUTOS", "Valor inválido", 59},
+                         Passo{"TEMPOESTIMADOHORAS", "Valor Inválido", 0}, Passo{"PRAZOINTERNO", "Valor Inválido", 0}}) {
+    SCOPED_TRACE(p.Campo);
+    QString campo;
+    EXPECT_EQ(RecusaAoGravar(*dm, &campo), QString::fromUtf8(p.Mensagem));
+    EXPECT_EQ(campo, QString::fromLatin1(p.Campo));
+    EXPECT_EQ(Linhas("select * from KIVOATIVIDADES order by ID"), antes);
+    dm->FieldByName(p.Campo).SetAsInteger(p.Corrigido);
+  }
+  EXPECT_EQ(RecusaAoGravar(*dm), "");
+  const auto outra = OutraTela(1);
+  EXPECT_EQ(outra->FieldByName("TEMPOESTIMADOHORAS").AsInteger(), 0);
+  EXPECT_EQ(outra->FieldByName("TEMPOESTIMADOMINUTOS").AsInteger(), 59);
+  EXPECT_EQ(outra->FieldByName("PRAZOINTERNO").AsInteger(), 0);
+
+  // the same on the periodicity: the first day, then the last one
+  ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {2}));
+  auto* per = dynamic_cast<TnKivDMKivoAtividadePeriod*>(Detalhe(*dm, "TnKivDMKivoAtividadePeriod"));
+  ASSERT_NE(per, nullptr);
+  const QString gravado = "select TIPOPERIODICIDADE, DIAXDIAYCADAXMESESDIAX, DIAXDIAYCADAXMESESDIAY, "
+                          "DIAXDIAYCADAXMESESMES from KIVOATIVIDADEPERIOD where ATIVIDADEID=2";
+  per->nClientDataSet().Edit();
+  per->FieldByName("TIPOPERIODICIDADE").SetAsInteger(3);
+  per->FieldByName("DIAXDIAYCADAXMESESDIAX").SetAsInteger(0);
+  per->FieldByName("DIAXDIAYCADAXMESESDIAY").SetAsInteger(40);
+  per->FieldByName("DIAXDIAYCADAXMESESMES").SetAsInteger(1);
+  QString campo;
+  EXPECT_EQ(RecusaAoGravar(*per, &campo), "Valor do campo \"Do Dia\" deve ser entre 1 e 31");
+  EXPECT_EQ(campo, "DIAXDIAYCADAXMESESDIAX");
+  per->FieldByName("DIAXDIAYCADAXMESESDIAX").SetAsInteger(31);
+  EXPECT_EQ(RecusaAoGravar(*per, &campo), QStringLiteral("Valor do campo \"Até o Dia\" deve ser entre 1 e 31"));
+  EXPECT_EQ(campo, "DIAXDIAYCADAXMESESDIAY");
+  EXPECT_EQ(Linhas(gravado), QStringList{"2|||"});
+  per->FieldByName("DIAXDIAYCADAXMESESDIAY").SetAsInteger(31);
+  EXPECT_EQ(RecusaAoGravar(*per), "");
+  EXPECT_EQ(Linhas(gravado), QStringList{"3|31|31|1"});
 }
 
 TEST_P(CadastroAtividades, SemEscritorioNaoAbre) {
@@ -457,9 +569,7 @@
        "(1, 2, 'Enviar', 2)");
   std::vector<std::unique_ptr<TnKivDMKIVOATIVIDADES>> telas;
   for (const char* item : {"Revisar", "Arquivar"}) {
-    auto dm = Nutilform::CriarDMNovoComo<TnKivDMKIVOATIVIDADES>("TnKivDMKIVOATIVIDADES");
-    dm->Configurar();
-    EXPECT_TRUE(dm->nClientDataSet().Locate("ID", {1}));
+    auto dm = OutraTela(1);
     TnDMClientDataSet* ck = Detalhe(*dm, "TnKivDMATIVIDADECHECKLIST");
     ck->Novo();
     ck->FieldByName("NOME").SetAsString(item);
